The HTML export fuzz target never turns on the options that leave out geometry, materials, textures, animation or the program's message, so those page variants go unchecked. Let the input choose them. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes its page options from `flags`, the first input byte. Bits such as 8 and 16 switch `noImage` and `absoluteLinks`, and bits 5 and 6 set the picture size. `HtmlExportOptions` also has `noGeometry`, `noMaterials`, `noTextures`, `noAnimation` and `noMessage`, all false by default, and nothing here sets them. Every page that reaches the markup check is therefore written with all five of these switches off. A tag left open or a broken ending that appears only when a part is omitted would go unnoticed.

Five more switches do not fit in `flags`, because only its top bit is free. Always reading a second option byte would be simplest, but it would shift the model text of every saved input by one byte. I prefer to let the top bit announce the second byte, so inputs with that bit clear are read as they are now. Inputs with it set do change: their second byte becomes `sections` and no longer belongs to the model. I accept that, since a fuzzer can regrow those inputs. Tying all five switches to the top bit alone would need no extra byte, but it could not test them separately or in combination.

The model text now begins at a variable offset, so the search for the 0xFF separator and the `fwrite` of the model both have to use `start`. If the input is the single byte 0x80, there is no second byte to read. In that case `sections` is 0, `start` is 1 and the model is empty, as today. A second byte of 0xFF selects options and is not taken as the separator, because the search begins after it.

Take the bytes 0x81 0x01 followed by `v 0 0 0`. At present the model file receives the stray 0x01 before the `v`, and `noGeometry` stays false. With the new lines the model file holds exactly `v 0 0 0` and `noGeometry` is true. The input 0x01 followed by `v 0 0 0` writes the same model file and sets the same options either way. Useful seeds would set each of the five low bits of the second byte alone and then all of them together, with the existing page checks applied to the result.

@@ -13,7 +13,8 @@
 #include "viewer/html_export.h"
 
 // The information report and the web page of whatever the OBJ reader makes of the input (the first
-// byte picks the page's options; a 0xFF byte splits the rest into model and material library), and
+// byte picks the page's options, and its top bit says that a second byte follows, which picks the
+// parts the page leaves out; a 0xFF byte splits the rest into model and material library), and
 // the mount table and remembered-folder parsers of the file browser on the same bytes. The page
 // must be whole: a doctype first, the closing tag last, and every "<" starting a tag (names from the
 // file are escaped).
@@ -46,13 +47,17 @@
     if (size < 1) return 0;
 
     const uint8_t flags = data[0];
-    size_t split = 1;
+    // Inputs without the top bit have no second option byte: their model starts right after flags.
+    const bool hasSections = (flags & 128) && size > 1;
+    const uint8_t sections = hasSections ? data[1] : 0;
+    const size_t start = hasSections ? 2 : 1;
+    size_t split = start;
     while (split < size && data[split] != 0xFF) ++split;
     FuzzWriteCompanion("model.mtl", data + split + (split < size ? 1 : 0), split + 1 < size ? size - split - 1 : 0);
     const std::string modelPath = FuzzScratchPath("model.obj");
     FILE* file = std::fopen(modelPath.c_str(), "wb");
     if (!file) return 0;
-    std::fwrite(data + 1, 1, split - 1, file);
+    std::fwrite(data + start, 1, split - start, file);
     std::fclose(file);
     LoadContext load;
     std::unique_ptr<Model> model = LoadModelFile(modelPath, load);
@@ -73,6 +78,11 @@
     options.absoluteLinks = flags & 16;
     options.imageWidth = 1 + (flags >> 5 & 3);
     options.imageHeight = 1 + (flags >> 5 & 1);
+    options.noGeometry = sections & 1;
+    options.noMaterials = sections & 2;
+    options.noTextures = sections & 4;
+    options.noAnimation = sections & 8;
+    options.noMessage = sections & 16;
     const auto capture = [](const HtmlPictureRequest& request) {
         auto picture = std::make_unique<Texture>();
         picture->width = request.width;
